Several pointer tests lean on state left over from earlier steps, so they can pass without proving anything or fail for no good reason. A failed second position read goes unnoticed, the full-screen clamp is tried at only one corner, the motion test never confirms that it found its window, and the second wait for input may end on the first pass's event. The display counter test also fails outright if the counter starts below -1. These tests should establish their own starting state, and both opposite corners should be covered, so that a result reflects the window layer's behaviour.

The weaknesses I want to fix share one cause: a check reads a value that something earlier may already have put there. In a pointer test this is easy to overlook, because the position, the display counter and the event queue all outlive the call that is being tested. I will treat each place as the same question: could this line succeed, or fail, because of what was left over?

The clearest wrong result is in the display counter test. It sets count to start and then runs while (count >= 0), calling ShowCursor(FALSE). The comment claims that counting down from any start ends at exactly -1. That holds for 0 or more, but not for a start below -1. The counter belongs to the process, so its value on entry depends on whatever ran before.

Take start = -3. Under the present lines the loop body does not run, count stays -3, and EXPECT_EQ(count, -1) fails although ShowCursor has done nothing wrong. With a first loop that calls ShowCursor(TRUE) while count is below 0, count goes -2, -1, 0. The existing loop then takes it to -1 and the check passes. For start = 2 the first loop does nothing, and the second counts 1, 0, -1 as it does today.

A start of -1 is quieter. The present loop is skipped and the test passes, but the SDL_DISABLE it then sees was there before the test did anything. Counting up first turns the step to -1 into an actual ShowCursor(FALSE) from 0. I considered demanding a start of 0 instead, but that would make the test depend on every other test's tidiness, which is exactly what I want to avoid.

Even from a start of 0, the test does not know that SDL's pointer was shown when it began, so the first SDL_DISABLE could still be an old state. The end of the test is a better place to settle this, because there the counter has just reached 0 and SDL_ENABLE has been confirmed. One more hide to -1 and one more show to 0, each with an SDL query, then observe a change in both directions from a known state. KeptPointerCount puts the counter back as it was found, so the extra calls balance out for later tests.

In the SetCursorPos test, the position is read again after the pumped moves have been checked, with a bare GetCursorPos(&p). The result is ignored and p still holds the earlier answer. If that second call returned FALSE and wrote nothing, p would still be 123, 45 and both checks would pass. Resetting p to POINT{} and asserting the call makes the same failure visible, first through the return value and also because 0, 0 is not 123, 45.

The full-screen test asks for -40, 5000 and expects 0, 599. Its POINT starts at 0, 0, so the x check is already satisfied before GetCursorPos writes anything, and the pointer itself may well start at x = 0. The y check does carry weight, but neither the right edge nor the top is exercised. Asking for 5000, -40 must give 799, 0, since the area is 800 x 600 and the pointer of a full-screen pop-up stays on its client area.

I will go through three requests: the present corner, the opposite one, and the present corner again. Between neighbouring requests both coordinates have to change, so on the third request x = 0 can only come from clamping -40 after the pointer stood at 799. Starting p at -1, -1 means that a read which writes nothing matches neither expected value. I assert GetCursorPos but leave the result of SetCursorPos alone, because what it returns for a point off the screen is not what this test is about, and the position shows whether it worked.

The motion test passes SDL_GetWindowFromID straight into SDL_GetWindowSize with w and h starting at 0. If the lookup fails, the sizes stay 0 and the letterbox is computed from a degenerate output, which gives an unscaled box at (0, 0). An event naming no known SDL window goes to the main window, so with a window that happens to be 800 x 600 the mapping could still look correct. Asserting the window pointer and a positive width and height stops the test at the real cause instead.

The wait test runs two passes, with the leave event queued before the wait in pass 0 and pushed during it in pass 1. The loop enters pass 1 without emptying the queue. Whether MsgWaitForMultipleObjects takes the event that ended the wait, or only notices it, is something I would have to check in the window layer. If it only notices it, the first pass's event ends the second wait immediately and the push from the other thread proves nothing. Calling PumpAll at the top of each pass removes that possibility whichever way it works.

I thought about also requiring a minimum duration in pass 1, but I will not add one. The pusher's 20 ms start when its thread does, not when the wait does, so a lower bound could fail on a busy machine. A wait may also be allowed to end early for other input. The upper bound of 6000 ms out of 8000 ms remains the meaningful check, and the pump makes sure that no event from the first pass can satisfy it.

None of this needs a change in the window layer or a new header, since POINT, PumpAll, the SDL calls and the gtest macros are already in use here. The expected values that exist now all stay; the added ones follow from the 800 x 600 area and from the rule that the pointer is hidden at -1 and shown at 0. What the tests should pin down afterwards is that a failed read, a missing window or an odd starting counter can no longer decide the outcome.

@@ -23,26 +23,51 @@
         EXPECT_EQ(GET_X_LPARAM(m.lParam), 123);
         EXPECT_EQ(GET_Y_LPARAM(m.lParam), 45);
     }
-    GetCursorPos(&p);
+    // p still holds the position read before the pump. It is cleared and the call is checked, so
+    // that a second read which fails cannot pass on the first one's answer.
+    p = POINT{};
+    ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 123);
     EXPECT_EQ(p.y, 45);
 }
 
 TEST_F(WindowTest, AFullScreenPointerStaysOnTheScreen)
 {
-    // The full-screen area is 800 x 600: x = -40 clamps to 0, and y = 5000 clamps to 599, the last
-    // row.
-    SetCursorPos(-40, 5000);
-    POINT p{};
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 599);
+    // The full-screen area is 800 x 600: -40 clamps to 0 on either axis, x = 5000 clamps to 799,
+    // the last column, and y = 5000 clamps to 599, the last row.
+    struct Case {
+        POINT asked;
+        POINT kept;
+    };
+    // Each request goes to the corner opposite the one before, so both coordinates have to change
+    // and neither can be right only because it was left over. The first corner comes again at the
+    // end because the pointer may have started at x = 0.
+    const Case cases[] = {
+        {{-40, 5000}, {0, 599}},
+        {{5000, -40}, {799, 0}},
+        {{-40, 5000}, {0, 599}},
+    };
+    for (const Case& c : cases) {
+        SetCursorPos(c.asked.x, c.asked.y);
+        // Starts off the screen: a read that writes nothing matches no expected value.
+        POINT p{-1, -1};
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, c.kept.x) << c.asked.x << ", " << c.asked.y;
+        EXPECT_EQ(p.y, c.kept.y) << c.asked.x << ", " << c.asked.y;
+    }
 }
 
 TEST_F(WindowTest, MotionIsMappedFromWindowPixelsToTheClientArea)
 {
+    // The window must really be found. Otherwise the size stays 0 x 0, which gives an unscaled
+    // letterbox at (0, 0), and an event that names no window goes to the main window: the test
+    // could then pass without having measured anything.
+    SDL_Window* window = SDL_GetWindowFromID(platform::SdlWindowIdOf(hwnd_));
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(platform::SdlWindowIdOf(hwnd_)), &w, &h);
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     // The letterbox places the 800 x 600 client area inside the real window size, and
     // ClientToOutput gives the window pixel under client point 700, 20. A motion event at that
     // pixel must come back as client coordinates, both in the message and in GetCursorPos.
@@ -77,6 +102,9 @@
     // ms into the wait. Returning in under 6000 ms of the 8000 ms timeout shows that the event,
     // not the timeout, ended the wait.
     for (int during = 0; during < 2; ++during) {
+        // Each pass starts with nothing pending. The wait need not take the event that ended it,
+        // and one left from pass 0 would end the wait of pass 1 before the other thread pushes.
+        PumpAll();
         if (!during)
             Push(leave);
         // A thread is started in both passes but pushes only in pass 1. It is joined before the
@@ -127,7 +155,11 @@
     EXPECT_EQ(ShowCursor(FALSE), start);
     // Down to -1 and below: hidden until it is back at 0.
     int count = start;
-    // Counting down from any start ends at exactly -1, the first value at which the pointer is
+    // The start may itself be below 0. Counting up to 0 first makes the step to -1 one that this
+    // test takes, whatever the counter was before.
+    while (count < 0)
+        count = ShowCursor(TRUE);
+    // Counting down from 0 or above ends at exactly -1, the first value at which the pointer is
     // hidden.
     while (count >= 0)
         count = ShowCursor(FALSE);
@@ -136,6 +168,12 @@
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(ShowCursor(TRUE), -1);
     // At -1 the pointer is still hidden. Only reaching 0 shows it again.
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // SDL's pointer may have been hidden before the test began, but here it is known to be shown:
+    // one more step each way is seen to hide it and to show it again.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
